The particle room tests read a system's layer straight through the pointer that the layer lookup returns. If a depth move, a clear or a room change loses the system or its layer, the test dereferences null, so the run dies instead of reporting a failure. A wrong layer is also reported only as a bare depth or a bare boolean. The layer checks on these systems should fail cleanly, saying whether the system is gone, is on no layer of the room, or stands on the wrong layer, and which one. No existing check may be weakened.

The fixture's `LayerOf` passes the result of `ParticleSystem_GetLayer` to `CLayerManager::GetLayerFromID` and returns the pointer as it is. `ParticleSystem_GetLayer` is documented to answer -1 when no layer holds the system's element, and the lookup then probably returns null. Most layer checks dereference that pointer at once, as in `EXPECT_EQ(LayerOf(s)->depth, 30)`. The regression these tests exist to catch, a system that loses its element during a move, would therefore end in a null dereference rather than a failed expectation.

Only two places guard against this today: the `ASSERT_NE` just after `s` is created and the one for `named` after the room change. Neither guard helps later. The layer of `s` is replaced on each depth move, so a non-null pointer at the start says nothing about the layer after `UpdateActiveLists`. After the room change, `byDepth` and `lonely` are read with no guard at all, although being carried into the new room is what is under test for them. `cleared` is likewise read without checking that `ParticleSystem_Get(t)` found a system.

One option is to repeat `ASSERT_NE(LayerOf(...), nullptr)` before each group of reads. That removes the crash, but it adds a line at each place, and its message only says that a pointer was null. It does not separate a destroyed system from a live one whose element has no layer, and those two point to different faults. I prefer one fixture predicate, `StandsOn`, that takes the system, the expected `dynamic` flag and the expected depth, and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation lives in one place.

The predicate checks in order of cause. It first asks `ParticleSystem_Exists`, then whether `LayerOf` gives a layer, and only then compares `dynamic` and `depth`. A mismatch names the layer's kind, id, name and depth next to what was expected. The name is useful because a system wrongly placed on "Designer" at depth 100 has the right depth and differs only in its kind.

Take `lonely` and suppose its index is 3 and the room change wrongly ends it. Under the present lines, `LayerOf(lonely)->name` reads through a null pointer and the process dies. With the predicate, the test fails with "no live particle system 3". As a second example, suppose `s` has index 0 and the queued move stops at depth 20, on an unnamed dynamic layer with id 7. Today the output gives the two numbers 20 and 30. The new text is: system 0 is on dynamic layer 7 "" at depth 20, not on a dynamic layer at depth 30.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. Where the next lines read `ParticleSystem_Get(s)->element_id` or a layer's name, the check has to stop the test, because continuing would bring the null dereference back. Where nothing nearby depends on the result, as in the loop over `depths`, `EXPECT_TRUE` lets the remaining cases run. The loop still adds the depth that was set, since the expected layer depth alone does not show whether 12.9 or another value was the input.

Some checks become slightly stricter. The loop, the check before the queued move and the check after clearing compared only the depth, and they now also require a dynamic layer. That agrees with the header, which puts a system created with layer -1 on a dynamic layer, and with the test's own rule that a designer layer at the depth is passed over. For `t`, the later variable `dynamicLayer` already assumes it. I also check `t` on its static layer at depth 50 right after creation, and `named` on the static layer at depth 70 in the new room. Both depths come from the room descriptions.

Nothing the tests establish today may be lost. The comparisons of the names "Designer" and "Only0", of layer id 5 and of the element ids stay as separate expectations, because the predicate covers only kind and depth. `LayerOf` stays too, since those name and id checks still use it.

@@ -42,6 +42,23 @@
     {
         return CLayerManager::GetLayerFromID(Room_Current(), ParticleSystem_GetLayer(system));
     }
+    // Whether the system stands on a layer of that kind and depth; a failure
+    // says what is there instead: no system, no layer, or another layer.
+    static ::testing::AssertionResult StandsOn(int32_t system, bool dynamic, int32_t depth)
+    {
+        if (!ParticleSystem_Exists(system))
+            return ::testing::AssertionFailure() << "no live particle system " << system;
+        const CLayer* layer = LayerOf(system);
+        if (layer == nullptr)
+            return ::testing::AssertionFailure() << "system " << system << " is on no layer of the room (layer id "
+                                                 << ParticleSystem_GetLayer(system) << ")";
+        if (layer->dynamic != dynamic || layer->depth != depth)
+            return ::testing::AssertionFailure()
+                   << "system " << system << " is on " << (layer->dynamic ? "dynamic" : "static") << " layer "
+                   << layer->id << " \"" << layer->name << "\" at depth " << layer->depth << ", not on a "
+                   << (dynamic ? "dynamic" : "static") << " layer at depth " << depth;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ParticleRooms, DepthAndLayerMovesReplaceTheElement)
@@ -51,20 +68,17 @@
     ASSERT_TRUE(Start(game, {})) << Log();
 
     const int32_t s = ParticleSystem_CreateEmpty(-1, true);
-    ASSERT_NE(LayerOf(s), nullptr);
-    EXPECT_TRUE(LayerOf(s)->dynamic);
-    EXPECT_EQ(LayerOf(s)->depth, 0);
+    ASSERT_TRUE(StandsOn(s, true, 0));
 
     // Set three times in one phase: moved once, to the last depth.
     const int32_t before = ParticleSystem_Get(s)->element_id;
     ParticleSystem_SetDepth(s, 10);
     ParticleSystem_SetDepth(s, 20);
     ParticleSystem_SetDepth(s, 30);
-    EXPECT_EQ(LayerOf(s)->depth, 0);
+    EXPECT_TRUE(StandsOn(s, true, 0));
     const int32_t next = Layer_NextElementId();
     UpdateActiveLists();
-    EXPECT_EQ(LayerOf(s)->depth, 30);
-    EXPECT_TRUE(LayerOf(s)->dynamic);
+    ASSERT_TRUE(StandsOn(s, true, 30));
     EXPECT_EQ(ParticleSystem_Get(s)->element_id, next);
     EXPECT_NE(ParticleSystem_Get(s)->element_id, before);
     EXPECT_EQ(Layer_NextElementId(), next + 1);
@@ -76,17 +90,17 @@
     for (const auto& d : depths) {
         ParticleSystem_SetDepth(s, d.depth);
         UpdateActiveLists();
-        EXPECT_EQ(LayerOf(s)->depth, d.layer) << d.depth;
+        EXPECT_TRUE(StandsOn(s, true, d.layer)) << "depth set to " << d.depth;
     }
     // A designer layer at the depth is passed over.
     ParticleSystem_SetDepth(s, 100);
     UpdateActiveLists();
-    EXPECT_TRUE(LayerOf(s)->dynamic);
-    EXPECT_EQ(LayerOf(s)->depth, 100);
+    ASSERT_TRUE(StandsOn(s, true, 100));
     EXPECT_NE(LayerOf(s)->name, "Designer");
 
     // On a named layer, at its depth; then by id elsewhere.
     const int32_t t = ParticleSystem_CreateEmpty(2, false);
+    ASSERT_TRUE(StandsOn(t, false, 50));
     EXPECT_EQ(ParticleSystem_GetLayer(t), 2);
     EXPECT_EQ(ParticleSystem_Get(t)->depth, 50);
     ParticleSystem_SetLayer(s, 1);
@@ -100,12 +114,13 @@
     ParticleSystem_SetAutomaticDraw(t, false);
     ParticleSystem_Clear(t, true);
     const CParticleSystem* cleared = ParticleSystem_Get(t);
+    ASSERT_NE(cleared, nullptr);
     EXPECT_EQ(cleared->EmitterCount(), 0);
     EXPECT_EQ(cleared->depth, 0);
     EXPECT_TRUE(cleared->oldtonew);
     EXPECT_TRUE(cleared->automatic_draw);
     EXPECT_TRUE(cleared->automatic_update);
-    EXPECT_EQ(LayerOf(t)->depth, 0);
+    EXPECT_TRUE(StandsOn(t, true, 0));
 
     // Slots: lowest free first; a destroyed system's element leaves its
     // layer, and an emptied dynamic layer goes.
@@ -138,16 +153,14 @@
 
     EXPECT_FALSE(ParticleSystem_Exists(transient));
     // By name, without regard to case, in the new room.
-    ASSERT_NE(LayerOf(named), nullptr);
+    ASSERT_TRUE(StandsOn(named, false, 70));
     EXPECT_EQ(LayerOf(named)->id, 5);
     EXPECT_EQ(ParticleSystem_CountParticles(named), 3);
     // From a dynamic layer to the first dynamic layer of its depth.
-    EXPECT_TRUE(LayerOf(byDepth)->dynamic);
-    EXPECT_EQ(LayerOf(byDepth)->depth, 25);
+    EXPECT_TRUE(StandsOn(byDepth, true, 25));
     // A name the room lacks: a layer of that name at the system's depth.
+    ASSERT_TRUE(StandsOn(lonely, false, 60));
     EXPECT_EQ(LayerOf(lonely)->name, "Only0");
-    EXPECT_EQ(LayerOf(lonely)->depth, 60);
-    EXPECT_FALSE(LayerOf(lonely)->dynamic);
 }
 
 TEST_F(ParticleRooms, NoSystemsWithoutRoomLayers)
